The stand-in server tests read members of accepted service replies without first making sure that the reply was accepted and carries them. A refused second captcha request or a reply without a bid list can pass unnoticed, and a missing member in a constant reply is undefined behaviour that may stop the whole test program. Accepted service replies should be verified before their members are read, with a failure that shows the request and the body. The agreements, home page, version, launch advert and captcha should also be checked independently, so that one bad reply does not hide the others.

The weakness is in how these tests read a service reply they expect to be accepted. Most of them take the `json` member of the answer straight into a `const Json` and index it by key. That is fine while the server behaves, but a test matters most when the server does not, and then the reading itself goes wrong in two different ways.

The first way concerns constant values. In nlohmann's library, indexing a const object by a key it lacks is undefined behaviour, guarded only by a runtime assertion. If operation 122 is refused, `home["homeAds"]` is such a lookup, because a refusal carries a code and a message but no banners. With assertions on, the process aborts and the remaining tests do not run. With assertions off, anything may happen. Either way there is no ordinary test failure that names the request.

The second way is quieter. Where the answer is a temporary, as in `call(...).json["list"]`, the JSON value is not const, so indexing a missing key inserts a null and returns it. A null value reports itself as empty, so the check that an unmatched keyword gives an empty list also holds for a reply with no list at all.

The captcha check has the same flaw in a sharper form. Suppose the first request for operation 180 succeeds and the second is refused with error "-8" and a message. Today `json["randomId"]` on the second reply becomes null, null differs from the first id, and the `EXPECT_NE` passes. With the new loop, the second reply is compared with `ServiceReply::kSuccess`, which is "-1", so the test fails there and prints the refusal's body.

The keyword case works out in the same way. For "a&b=c+d?e/f", a reply of just an error and a message gives `empty()` as true under the present line. Under the new lines the error code fails first, and if the code were "-1" with no "list", the member check would fail instead. The loop above does check that keyword's error code, but on a separate request, and it does not ask for the list.

I put the verification in one fixture helper, `expectSuccess`, as a counterpart to the existing check of refusals. It takes the answer, the members the test is about to read and a context string. It checks the HTTP status and content type, then requires an object, an "error" member, the success code and finally each named member. The order matters: each lookup happens only after the check that makes it defined.

An alternative is to replace the indexing with `at()`, which throws for a missing key. GoogleTest reports an uncaught exception as a failure, so that would cure the undefined behaviour. However, the message would name a missing key and not the code or text the server sent, and every reading line would need the change. Checking once at the top of each reply keeps the readable `reply["list"]` form below it.

A fatal assertion inside a helper leaves only the helper, so the caller has to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read the reply. The agreements loop is different: it has two independent cases, so after a reply without "content" it continues with the next one. The failure is already recorded at that point, so skipping the lookup hides nothing. `expectStillServing` and the loop over the operation codes read nothing afterwards and can call the helper bare, with an empty member list.

Stopping early makes the present shape of the large operations test a problem. It goes on from the loop over the codes to the agreements, the home page, the version, the launch advert and the captcha in one body. A fatal failure on the home page would leave the other three unchecked. I therefore give each of these its own test. The fixture starts a new server for every test, so the cost is a few more server starts, and a failing test's name now says which reply is wrong.

Nested objects need the same care, because checking the top level says nothing about a banner or a bid. A small helper, `hasText`, answers whether an item has a member that is text, and the home page test applies it to "title", "image_filename" and "url" one at a time. The present check joins the three with `&&`, so its failure does not say which one is missing; the new message names the member and prints the banner. For "is_quality" I use `value` with a default of false, so a bid without the flag fails normally.

Two smaller spots belong to the same purpose. The advert reply indexes `fileNames` at 0, which is also undefined for an empty const array, so I require a nonempty list first. In the filter cases, the message prints only the first filter of the map, so the case that sets "apr", "loanSchedule" and "loanType" appears as "apr=2". I build the context from the whole map, which shows all three.

For the captcha I repeat the full check for both requests instead of decoding just the first picture. Both ids go into a set, and a failed insertion means a repeated id. This keeps the requirements that the id is not empty and that the second differs from the first, and it adds that the second picture decodes too. Two requests are enough to catch a constant id, so I see no reason for more.

The members I require are ones that the tests already read, so a correct server meets them today. For the login these are the name, the id, the two balances and the avatar address, and for the picture test "headImg" and "creditRating". The list must be present even when nothing matches. The page loop already relies on that for page 4, which is past the end and yet has its "list" read from a const reply.

What the tests should pin down is thus the same set of values as before, with a guaranteed path to them. No expected value is loosened: the total of 24, the five banners, the balances and the launch picture's path stay as they are. The helper's content-type check uses `kJsonType`, the string the loop over the operations already expects of each reply. I leave the refusal checks alone, because this work concerns replies that are expected to succeed.

@@ -75,12 +75,35 @@
         EXPECT_FALSE(answer.json["msg"].get<std::string>().empty()) << context;
     }
 
+    // Checks an accepted reply: a normal HTTP reply whose JSON holds the success code and each of
+    // `members`, the ones the calling test goes on to read. Indexing a const JSON object by a key
+    // it lacks is undefined, and a non-const one quietly gains a null, so a test reads a member
+    // only after this check. A failed ASSERT leaves just this helper: a test that reads on wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectSuccess(const Answer& answer, const std::vector<const char*>& members,
+                              const std::string& context) {
+        EXPECT_EQ(answer.status, 200) << context;
+        EXPECT_EQ(answer.contentType, kJsonType) << context;
+        ASSERT_TRUE(answer.json.is_object()) << context << ": " << answer.body;
+        ASSERT_TRUE(answer.json.contains("error")) << context << ": " << answer.body;
+        ASSERT_EQ(answer.json["error"], ServiceReply::kSuccess) << context << ": " << answer.body;
+        for (const char* member : members) {
+            ASSERT_TRUE(answer.json.contains(member))
+                << context << " lacks " << member << ": " << answer.body;
+        }
+    }
+
+    // Whether `item`, an object inside a reply, has `member` and it is text.
+    static bool hasText(const Json& item, const char* member) {
+        return item.contains(member) && item[member].is_string();
+    }
+
     // The service still answers a good request.
     void expectStillServing() {
         // Each call opens a connection of its own, so this shows that the server accepts new work,
         // not just that an earlier connection survived.
         const Answer answer = call({{"OPT", "127"}, {"body", ""}, {"deviceType", "2"}});
-        EXPECT_EQ(answer.json["error"], "-1") << answer.body;
+        expectSuccess(answer, {}, "still serving");
     }
 };
 
@@ -163,43 +186,72 @@
             // to the same expected code.
             expectFailure(answer, ServiceReply::kRefused, code);
         } else {
-            EXPECT_EQ(answer.json["error"], "-1") << code << ": " << answer.body;
+            expectSuccess(answer, {}, code);
         }
     }
+}
+
+// The replies below have a test each, so that a wrong one does not keep the others from being
+// checked.
+TEST_F(StandInServerTest, TheAgreementsNameThePlatform) {
     for (const char* agreement : {"8", "27"}) {
-        const Json reply = call({{"OPT", agreement}, {"body", ""}}).json;
+        const Answer answer = call({{"OPT", agreement}, {"body", ""}});
+        expectSuccess(answer, {"content"}, agreement);
+        // Already recorded as a failure; the other agreement is still worth checking.
+        if (!answer.json.contains("content")) continue;
+        const Json& reply = answer.json;
         EXPECT_NE(reply["content"].get<std::string>().find("Marrowell"), std::string::npos) << agreement;
     }
-
-    const Json home = call({{"OPT", "122"}, {"body", ""}, {"id", ""}, {"deviceType", "ios"}}).json;
+}
+
+TEST_F(StandInServerTest, TheHomePageHasItsBannersAndQualityBids) {
+    const Answer answer = call({{"OPT", "122"}, {"body", ""}, {"id", ""}, {"deviceType", "ios"}});
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(answer, {"homeAds", "qualityBids"}, "home page"));
+    const Json& home = answer.json;
     ASSERT_EQ(home["homeAds"].size(), 5u);
     for (const auto& banner : home["homeAds"]) {
-        EXPECT_TRUE(banner["title"].is_string() && banner["image_filename"].is_string() &&
-                    banner["url"].is_string());
+        for (const char* member : {"title", "image_filename", "url"}) {
+            EXPECT_TRUE(hasText(banner, member)) << member << ": " << banner.dump();
+        }
     }
     // An empty list would let the loop below pass without checking a single bid.
     ASSERT_FALSE(home["qualityBids"].empty());
-    for (const auto& bid : home["qualityBids"]) EXPECT_EQ(bid["is_quality"], true);
-
-    const Json version = call({{"OPT", "127"}, {"body", ""}, {"deviceType", "2"}}).json;
-    EXPECT_TRUE(version["version"].is_string());
-    EXPECT_TRUE(version["code"].is_number_integer());
-
-    const Json advert = call({{"OPT", "888"}, {"body", ""}}).json;
-    EXPECT_EQ(advert["fileNames"][0], "/images/launch_ad.png");
-
-    // The captcha goes without "body"; its picture is Base64 of a PNG.
-    const Json captcha = call({{"OPT", "180"}, {"id", ""}}).json;
-    ASSERT_EQ(captcha["error"], "-1");
-    // Decoded in two steps, Base64 to bytes and then bytes to a picture. Each result is tested
-    // before it is dereferenced in the next step.
-    const auto png = kit::base64Decode(captcha["img"].get<std::string>());
-    ASSERT_TRUE(png);
-    const auto picture = kit::decodePng(*png);
-    ASSERT_TRUE(picture && picture->isValid());
-    EXPECT_FALSE(captcha["randomId"].get<std::string>().empty());
-    // A second request must hand out another id, so a constant one would fail here.
-    EXPECT_NE(call({{"OPT", "180"}, {"id", ""}}).json["randomId"], captcha["randomId"]);
+    // A bid without the flag counts as one that is not of quality.
+    for (const auto& bid : home["qualityBids"]) EXPECT_TRUE(bid.value("is_quality", false)) << bid.dump();
+}
+
+TEST_F(StandInServerTest, TheVersionReplyHasANameAndACode) {
+    const Answer answer = call({{"OPT", "127"}, {"body", ""}, {"deviceType", "2"}});
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(answer, {"version", "code"}, "version"));
+    EXPECT_TRUE(answer.json["version"].is_string()) << answer.body;
+    EXPECT_TRUE(answer.json["code"].is_number_integer()) << answer.body;
+}
+
+TEST_F(StandInServerTest, TheLaunchAdvertNamesItsPicture) {
+    const Answer answer = call({{"OPT", "888"}, {"body", ""}});
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(answer, {"fileNames"}, "launch advert"));
+    // There must be a first name before it can be read.
+    ASSERT_FALSE(answer.json["fileNames"].empty()) << answer.body;
+    EXPECT_EQ(answer.json["fileNames"][0], "/images/launch_ad.png");
+}
+
+TEST_F(StandInServerTest, EachCaptchaIsAPictureWithAnIdOfItsOwn) {
+    std::set<std::string> ids;
+    for (const char* request : {"first captcha", "second captcha"}) {
+        // The captcha goes without "body"; its picture is Base64 of a PNG.
+        const Answer answer = call({{"OPT", "180"}, {"id", ""}});
+        ASSERT_NO_FATAL_FAILURE(expectSuccess(answer, {"img", "randomId"}, request));
+        // Decoded in two steps, Base64 to bytes and then bytes to a picture. Each result is tested
+        // before it is dereferenced in the next step.
+        const auto png = kit::base64Decode(answer.json["img"].get<std::string>());
+        ASSERT_TRUE(png) << request;
+        const auto picture = kit::decodePng(*png);
+        ASSERT_TRUE(picture && picture->isValid()) << request;
+        const std::string id = answer.json["randomId"].get<std::string>();
+        EXPECT_FALSE(id.empty()) << request;
+        // The second request must hand out another id, so a constant one would fail here.
+        EXPECT_TRUE(ids.insert(id).second) << request << " repeats " << id;
+    }
 }
 
 TEST_F(StandInServerTest, RefusesATamperedOrIncompleteSignature) {
@@ -303,9 +355,11 @@
         // Unescaped, "&" and "=" would split the value into other pairs and "%" would start an
         // escape. Success shows that the server decodes back to the very text the client signed.
         const Answer answer = call(list({{"keywords", keyword}}));
-        EXPECT_EQ(answer.json["error"], "-1") << keyword << ": " << answer.body;
-    }
-    const Json found = call(list({{"keywords", "周转"}})).json;
+        expectSuccess(answer, {"list"}, keyword);
+    }
+    const Answer matching = call(list({{"keywords", "周转"}}));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(matching, {"list"}, "matching keyword"));
+    const Json& found = matching.json;
     ASSERT_FALSE(found["list"].empty());
     for (const auto& bid : found["list"]) {
         // The keyword may be in either field, so both are joined before the search.
@@ -313,14 +367,20 @@
                   std::string::npos);
     }
     // A keyword that matches nothing gives an empty list, not an error.
-    EXPECT_TRUE(call(list({{"keywords", "a&b=c+d?e/f"}})).json["list"].empty());
+    const Answer unmatched = call(list({{"keywords", "a&b=c+d?e/f"}}));
+    // The list has to be there: a missing one would read as empty too.
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(unmatched, {"list"}, "unmatched keyword"));
+    EXPECT_TRUE(unmatched.json["list"].empty()) << unmatched.body;
 }
 
 TEST_F(StandInServerTest, TheBidListPagesSearchesAndFilters) {
     std::set<std::string> seen;
     std::vector<std::size_t> sizes;
     for (const char* page : {"1", "2", "3", "4"}) {
-        const Json reply = call(list({{"currPage", page}})).json;
+        const Answer answer = call(list({{"currPage", page}}));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSuccess(answer, {"list", "totalNum"}, std::string("page ") + page));
+        const Json& reply = answer.json;
         sizes.push_back(reply["list"].size());
         EXPECT_EQ(reply["totalNum"], 24);
         // Collecting ids in a set exposes a bid shown on two pages: the pages would still add up
@@ -361,18 +421,23 @@
          }},
     };
     for (const auto& c : cases) {
-        const Json reply = call(list(c.filter)).json;
-        ASSERT_EQ(reply["error"], "-1");
+        // The whole filter, since a case may set more than one code.
+        const std::string context = Json(c.filter).dump();
+        const Answer answer = call(list(c.filter));
+        ASSERT_NO_FATAL_FAILURE(expectSuccess(answer, {"list"}, context));
+        const Json& reply = answer.json;
         // Without a match the loop below would prove nothing, so the shipped data must keep at
         // least one bid for each case.
-        ASSERT_FALSE(reply["list"].empty()) << c.filter.begin()->first << "=" << c.filter.begin()->second;
+        ASSERT_FALSE(reply["list"].empty()) << context;
         for (const auto& bid : reply["list"]) EXPECT_TRUE(c.holds(bid)) << bid.dump();
     }
 }
 
 TEST_F(StandInServerTest, TheDemoAccountLogsInWithItsCipheredPasswordOnly) {
-    const Json accepted = call(login("demo", "demo1234")).json;
-    ASSERT_EQ(accepted["error"], "-1") << accepted.dump();
+    const Answer answer = call(login("demo", "demo1234"));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(
+        answer, {"username", "id", "accountAmount", "availableBalance", "headImg"}, "demo login"));
+    const Json& accepted = answer.json;
     EXPECT_EQ(accepted["username"], "demo");
     EXPECT_EQ(accepted["id"], "10086");
     EXPECT_EQ(accepted["accountAmount"], "128650.50");
@@ -441,8 +506,12 @@
 }
 
 TEST_F(StandInServerTest, ServesThePicturesTheRepliesName) {
-    const Json home = call({{"OPT", "122"}, {"body", ""}, {"id", ""}, {"deviceType", "ios"}}).json;
-    const Json user = call(login("demo", "demo1234")).json;
+    const Answer homePage = call({{"OPT", "122"}, {"body", ""}, {"id", ""}, {"deviceType", "ios"}});
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(homePage, {"homeAds", "qualityBids"}, "home page"));
+    const Json& home = homePage.json;
+    const Answer loggedIn = call(login("demo", "demo1234"));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(loggedIn, {"headImg", "creditRating"}, "demo login"));
+    const Json& user = loggedIn.json;
     // The paths are taken from the replies themselves, so a picture named there but not served is
     // found.
     std::vector<std::string> paths{user["headImg"], user["creditRating"]};
